ParticleSystem goes wrong in a step that is long compared with its lifetimes, rates or cycle. Particles() promises the oldest first, yet a burst lands ahead of older rate particles from the same step. With a low maxParticles, or a looping duration far shorter than the step, emission goes to the oldest moments, so an effect that should be full can end up empty.

Emit in the order particles fall due, and favour those that can still be alive. Where bursts and rate mix, seeded picks and the share of maxParticles may change. Work per step must stay limited.

Simulate hands EmitOver a stretch of cycle time and the age that a particle born at its start has by the end of the step. EmitOver first emits the bursts in that stretch, in the order they are listed, and then the rate particles. For steps that are short next to everything else this is fine. Three things go wrong when the step is long, and they share one cause: the emission does not follow the timeline it is meant to reproduce.

The first is order. The header documents Particles() as oldest first, and EmitAged appends with push_back, so the order of the calls is the order of the list. Take a rate of 4, a burst of 5 at time 0.5 and a first step of 1 second inside a longer cycle. The present code appends five particles aged 0.5 and then rate particles aged 0.75, 0.5, 0.25 and 0. The oldest particle sits sixth.

Call order also decides who gets the room under maxParticles. A burst late in the stretch takes slots that rate particles due earlier would have filled. In the same way, a burst listed first but timed later beats an earlier one. Ordering by due time settles both matters at once.

The second problem is the limit on rate particles. The number due is capped at maxParticles + 1, which keeps the loop short, but the loop counts from k = 1, the oldest. With a rate of 100, maxParticles 10, a constant lifetime of 0.25 and a step of 1 second, 100 particles are owed and 11 are tried, aged 0.99 down to 0.89. All of them have expired, so the step leaves no particles, although far more than ten of those owed would still be alive.

The third is the same mistake at the level of cycles. The loop over whole cycles walks the 64 oldest, then folds the remaining time with fmod. It leaves age as it was, so the final partial cycle is emitted as if it had started many cycles earlier. With duration 1/128, one burst of 1 at time 0, lifetime 0.25 and a step of 1 from time 0, the walked bursts are aged 127/128 down to 64/128. Together with the first cycle's burst, aged 1, they have all expired, and the effect is empty.

For the order I merge the two sources inside EmitOver. A helper collects the bursts whose time lies in the half-open stretch and stable-sorts them by time, so bursts at equal times keep their listed order. Before each rate particle, the bursts due at or before its offset go out, and whatever bursts remain go out at the end. In the first example the ages become 0.75, then five of 0.5 from the burst, then 0.5, 0.25 and 0. A burst still precedes a rate particle due at the same instant.

Sorting particles_ by age after emission would be the other way to restore the order. It would not fix who gets the slots, and it would cost a sort over all living particles. Sorting only the due bursts is cheaper, and the local vector allocates nothing when no burst is due.

For the rate, the answer is to start later rather than to raise the cap. The k-th particle is ageAtFrom - (k - rateDebt_) / rate old at the end of the step, so solving for the longest lifetime gives the last k that cannot survive. In the example that is 75, so emission starts at k = 76 with age 0.24 and the ten slots fill down to age 0.15. The loop stops as soon as the system is full. With a constant lifetime nearly every particle tried survives, so that happens quickly. With a range, the first few candidates often expire, but survival grows likelier as they get younger.

There is a constraint on that skipping. EmitAged deliberately makes its picks before testing for expiry, so that an expired particle still uses its draws, probably so that a seeded effect looks alike across step lengths. I therefore skip only when more than maxParticles + 1 are due, which is where the present code already drops particles without drawing for them. At or below that number, with no bursts in the stretch, the draws come in the same sequence as today.

For the cycles I keep the limit of 64 but spend it on the latest ones. Once duration_ is subtracted, to is the time left since the old cycle ended, and that is also the age reached by a particle born at the start of the next cycle. The separate age variable is therefore redundant, and dropping it means the two values cannot drift apart. When at least 65 whole cycles remain, to becomes its remainder plus 64 cycles. In the 1/128 example it folds from 127/128 to 64/128, the bursts are aged 64/128 down to 1/128, and the 31 younger than 0.25 live.

Walking every cycle would be more complete, but a tiny duration would then make a step arbitrarily slow, which is what the limit exists to prevent. The limit still has a cost: when lifetimes are longer than 64 cycles, particles from the skipped cycles are missing, as some are today. What changes is that the time nearest the end of the step is covered, with correct ages.

A few edges need care. A zero duration must still return before the fold, because fmod by zero would store a NaN as the time. The number of rate particles due can now exceed an int, so I count in std::int64_t and clamp before converting. A maxParticles of zero or less gives a limit of 0, so the rate loop never runs. The fraction carried in rateDebt_ is computed as before, so slow rates keep accumulating.

Visible differences stay within the cases above. The benchmark steps effects by a fixed frame and the tests call Play and Emit directly; those calls keep their form. An effect that mixes bursts with a rate can show different random picks for the same seed, since draws now follow due order. I still have to check whether any expectation depends on the old burst-first order.

Tests should pin the three examples: the exact sequence of ages with the 0.5 burst between rate particles, ten live particles aged 0.24 to 0.15 in the capped case, and 31 live particles with duration 1/128. Two bursts listed in reverse time order would cover the sort. A looping step of 2.5 from time 0.75 with duration 1 should still end at ElapsedTime 0.25, to show that ordinary looping is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Runs the effect's clock and moves its particles. Each step first ages and moves the living, then
  * hands the stretch of cycle time just covered to EmitOver, which works out the bursts and rate
- * particles due in it and has EmitAged create them. New particles get the age they have reached by
- * the end of the step, so a long frame does not bunch them together. Stop ends emission only.
+ * particles due in it and has EmitAged create them in the order they fall due, which keeps particles_
+ * oldest first. New particles get the age they have reached by the end of the step, so a long frame
+ * does not bunch them together. Where a step holds more emission than is worth walking, the oldest part
+ * is left out, as its particles are the likeliest to be dead by the end. Stop ends emission only.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -17,8 +21,38 @@
 namespace eng {
 
 namespace {
-// A looping cycle far shorter than a frame would otherwise be walked once per cycle.
-constexpr int kMaxCyclesPerStep = 64;
+// A looping cycle far shorter than a frame would otherwise be walked once per cycle. Only the latest
+// whole cycles of a step are walked, this many at most.
+constexpr float kMaxCyclesPerStep = 64;
+// Keeps the number of rate particles due in range of std::int64_t after a huge step.
+constexpr float kMaxRateDue = 1e18f;
+
+// How many particles may live at once; a negative setting counts as 0.
+std::size_t LiveLimit(const ParticleEmitter& emitter) {
+  return static_cast<std::size_t>(std::max(0, emitter.maxParticles));
+}
+
+// The bursts with a time in [from, to), earliest first; those at the same time keep their listed order.
+// The half-open test fires a burst on a step boundary once, in the later step.
+std::vector<ParticleBurst> BurstsIn(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  std::vector<ParticleBurst> due;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time >= from && burst.time < to) due.push_back(burst);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  return due;
+}
+
+// Which of the rate particles 1 to `due` to begin with; `due` + 1 when none of them can be alive.
+std::int64_t FirstRateParticle(const ParticleEmitter& emitter, std::int64_t due, float debt, float ageAtFrom) {
+  // As long as they are few, all are made, so that the expired ones use up their draws too.
+  if (due <= static_cast<std::int64_t>(LiveLimit(emitter)) + 1) return 1;
+  // The k-th is ageAtFrom - (k - debt) / rate old at the end of the step. Solved for k at the longest
+  // lifetime, that gives the last one sure to have expired.
+  const double longest = std::max(emitter.startLifetime.min, emitter.startLifetime.max);
+  const double expired = std::floor(debt + (ageAtFrom - longest) * emitter.rateOverTime);
+  return static_cast<std::int64_t>(std::clamp(expired, 0.0, static_cast<double>(due))) + 1;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -62,7 +96,7 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (!(seconds > 0)) return;
-  // The living first, so particles born in this step are not moved twice.
+  // The living first, so particles born in this step are not moved twice and come after their elders.
   const Vector3 gravity{0, -ParticleEmitter::kGravity * emitter_.gravityModifier, 0};
   const Vector3 pull = gravity * seconds;
   std::size_t kept = 0;
@@ -89,46 +123,53 @@
     Stop();
     return;
   }
-  // Without this exit a zero duration would run the loop below to its limit and then store fmod by
-  // zero, a NaN, as the time.
+  // Without this exit a zero duration would store fmod by zero, a NaN, as the time.
   if (duration_ <= 0) {
     time_ = 0;
     return;
   }
-  // Whole cycles that fit in the step, then the start of the one it ends in.
-  float age = seconds - (duration_ - from);
-  // With duration 1, time 0.75 and a step of 2.5, the old cycle's last 0.25 leaves both age and to
-  // at 2.25; two whole cycles follow, and the final call covers 0 to 0.25.
+  // From here on `to` is the time left in the step since the last finished cycle ended, which is also
+  // the age that a particle born at the start of the next cycle reaches by the end of the step.
   to -= duration_;
-  int cycles = 0;
+  // Too many whole cycles: drop the oldest and keep the place in the cycle the step ends in.
+  if (to >= duration_ * (kMaxCyclesPerStep + 1)) to = std::fmod(to, duration_) + duration_ * kMaxCyclesPerStep;
+  // Whole cycles that fit in the step, then the start of the one it ends in. With duration 1, time 0.75
+  // and a step of 2.5, the old cycle's last 0.25 leaves `to` at 2.25; two whole cycles follow, and the
+  // final call covers 0 to 0.25.
   while (to >= duration_) {
-    if (++cycles > kMaxCyclesPerStep) {
-      to = std::fmod(to, duration_);
-      break;
-    }
-    EmitOver(0, duration_, age);
-    age -= duration_;
+    EmitOver(0, duration_, to);
     to -= duration_;
   }
-  EmitOver(0, to, age);
+  EmitOver(0, to, to);
   time_ = to;
 }
 
 void ParticleSystem::EmitOver(float from, float to, float ageAtFrom) {
   if (!(to > from)) return;
-  // The half-open test fires a burst on a step boundary once, in the later step.
-  for (const ParticleBurst& burst : emitter_.bursts)
-    if (burst.time >= from && burst.time < to) EmitAged(burst.count, ageAtFrom - (burst.time - from));
+  const std::vector<ParticleBurst> bursts = BurstsIn(emitter_.bursts, from, to);
+  auto burst = bursts.begin();
+  // Emits the bursts still waiting that fall due up to `offset` seconds into the stretch.
+  const auto emitBurstsUpTo = [&](float offset) {
+    for (; burst != bursts.end() && burst->time - from <= offset; ++burst)
+      EmitAged(burst->count, ageAtFrom - (burst->time - from));
+  };
   const float rate = emitter_.rateOverTime;
-  if (!(rate > 0)) return;
-  // The k-th particle owed is due when the debt reaches k; each is emitted at the instant it falls due.
-  const float owed = rateDebt_ + rate * (to - from);
-  // The cap bounds the loop and keeps the conversion to int in range after a huge step.
-  const int due = static_cast<int>(std::min(owed, static_cast<float>(emitter_.maxParticles) + 1.0f));
-  // At rate 10 with debt 0.5, a 0.1 s step owes 1.5: one particle, due 0.05 s in and so 0.05 s old
-  // at the end.
-  for (int k = 1; k <= due; ++k) EmitAged(1, ageAtFrom - (static_cast<float>(k) - rateDebt_) / rate);
-  rateDebt_ = std::max(0.0f, owed - std::floor(owed));
+  if (rate > 0) {
+    // The k-th particle owed is due when the debt reaches k; each is emitted at the instant it falls due.
+    const float owed = rateDebt_ + rate * (to - from);
+    const auto due = static_cast<std::int64_t>(std::min(owed, kMaxRateDue));
+    const std::size_t limit = LiveLimit(emitter_);
+    // At rate 10 with debt 0.5, a 0.1 s step owes 1.5: one particle, due 0.05 s in and so 0.05 s old
+    // at the end. Nothing dies while emitting, so once the limit is reached the rest can be left out.
+    for (std::int64_t k = FirstRateParticle(emitter_, due, rateDebt_, ageAtFrom);
+         k <= due && particles_.size() < limit; ++k) {
+      const float offset = (static_cast<float>(k) - rateDebt_) / rate;
+      emitBurstsUpTo(offset);
+      EmitAged(1, ageAtFrom - offset);
+    }
+    rateDebt_ = std::max(0.0f, owed - std::floor(owed));
+  }
+  emitBurstsUpTo(to - from);
 }
 
 void ParticleSystem::EmitAged(int count, float age) {
@@ -138,7 +179,7 @@
   const Vector3 gravity{0, -ParticleEmitter::kGravity * emitter_.gravityModifier, 0};
   age = std::max(0.0f, age);
   for (int i = 0; i < count; ++i) {
-    if (particles_.size() >= static_cast<std::size_t>(std::max(0, emitter_.maxParticles))) return;
+    if (particles_.size() >= LiveLimit(emitter_)) return;
     Vector3 position, direction;
     emitter_.shape.Sample(rng_, position, direction);
     Particle p;
